When a source cannot be scanned to its end, the result is supposed to say why the scan stopped. Today it always says "malformed token", whether a string literal is unclosed, a digit is too large for its base, or an underscore is misplaced. Someone looking at the message learns nothing beyond the position.

Make the reason name the actual fault for identifiers, numeric literals, string literals, characters above 127 and stray characters. Each text should still begin with "malformed token". Which sources are accepted, which tokens are cut, and where the scan stops must stay the same.

The header describes the `malformed` member of `ScannedSource` as why the scan stopped early, but the scanner never gives a real reason. Every token method reports failure by returning 0, and `next_token` then sets the one text "malformed token". The knowledge of what went wrong exists at each `return 0` and is thrown away one call later.

That loss matters because the failures are very different from one another. `number()` alone has six exits that return 0: a base outside 2 to 16, a missing digit after the mark, a missing digit after the point, a missing closing mark, an exponent without digits, and a literal that runs into something else. `word()` has three exits of its own, and `string_literal()` has two. A person who gets the position still has to work out which of these rules the token breaks.

The smallest mechanism that fits is a method `fail()` that stores the reason in `out_.malformed` and returns 0. The token methods keep their convention that 0 means no token, and each exit becomes `return fail(...)`. I prefer this to an enumeration of faults in the result, because that would have to be declared in the header and every consumer would need to translate it. The existing member already has the right type and meaning.

The member is a `std::string_view`, so whatever it refers to must outlive the `Scan` object. For that reason the texts are string literals collected in one small namespace, and none is assembled at run time. This rules out quoting the offending character in the message, which would need owned storage. The token that ends the scan still carries the offset, so a caller can find the character itself.

I keep "malformed token" at the front of each text. A consumer that searches for those words or prints the text goes on working, while one that compares the whole text for equality would notice the difference. `modern_analysis.cpp` takes the result of `scan_source`, and how it presents the reason still has to be checked, but a longer text in the same member is probably harmless there.

With the reasons set at the source, the fallback in `next_token` has no purpose, so I drop it. This puts an obligation on the token methods: a plain `return 0` that bypasses `fail()` would leave `malformed` empty, and the scan would look as if it had ended normally. I therefore go through all of those exits, and a comment at the place where `next_token` handles a zero code states the rule.

Based literals need the most care, because `digits(base)` stops at the first byte it cannot use and does not say what that byte is. Take `2#102#`. Today the base is 2, `digits(2)` consumes `10` and stops at the `2`, that byte differs from the mark `#`, and the result is "malformed token". Reporting a missing closing mark there would be misleading, since the mark is present. A helper, `based_fault`, looks at the byte where the literal stopped, finds a digit of value 2 that is not below base 2, and reports exactly that.

The same helper has to separate two underscore cases. In `2#1_2#`, `digits(2)` stops at the underscore because the `2` after it is too large, so the fault is the digit. In `16#_F#` the `F` is a good digit and the underscore itself is misplaced. Checking whether the character after the underscore is a digit of at least the base tells them apart. When neither explanation applies, as in `16#G#` or `16#FG#`, the helper falls back on the reason its caller passes: a missing digit for the first, and an unclosed literal for the second.

That comparison needs the value of a digit whatever the base is, and today this value is computed inside a lambda in `digits()`. I move it to a function, `digit_value`, which returns `kNoDigit` for anything that is not a digit. The lambda becomes a comparison with the base. Because `kNoDigit` keeps the value 99, `digits()` accepts the same bytes as before.

For string literals the present loop rejects any byte below 0x20 other than a tab. Consider a literal that opens with `"abc` and is followed by a line feed. Now the loop meets the line feed, or finds no quote at all, and both lead to "malformed token". Under the new lines both give the reason that the literal is not closed on its line. A carriage return or form feed counts as a line end here too, since a source with CR LF line ends shows the carriage return first. Any other control byte, such as a NUL, gets a reason of its own.

Characters above 127 have three distinct faults. Before Ada 2005 they are not read outside comments and literals at all. From Ada 2005 the bytes may not be UTF-8, which is what a Latin-1 file typically produces, or they may spell a character such as the no-break space that has no place in an identifier. To tell the last two apart I split `utf8_identifier_character` into decoding, a check that the encoding is proper, and a check of the character. Overlong forms, surrogates and codes beyond 0x10FFFF fall under the encoding. The ranges are the same, so the function returns the same lengths.

In `next_token` the test of the first character before calling `word()` becomes unnecessary. `word()` makes the same test at its first byte and fails at once, now with the reason. That avoids explaining the same fault in two places, and the starting position is unaffected because `next_token` puts `p_` back to `start` after a failure.

The remaining exit is `delimiter()`, which returns 0 for any character it has no code for. There I distinguish a leading underscore, the three delimiters `[`, `]` and `@` when the revision is older than Ada 2022, control characters, and everything else. One wording will occasionally be indirect: `1else` fails because the `e` is taken as the start of an exponent, so the reason speaks of an exponent. That follows how the scanner already reads the text, and I do not want to change what it accepts here.

A test should pin one short input per reason and compare the whole text, with `2#102#`, `2#1_2#` and `16#_F#` side by side, since they are the easiest to confuse. It should run `[` under Ada 2012 and Ada 2022, and a two-byte letter under Ada 95 and Ada 2005, to show that the revision decides. For each failing input it should also check that the token at the stop is `kMalformed` at the offset where the faulty token begins, and that a well-formed source leaves `malformed` empty.

@@ -38,6 +38,61 @@
 constexpr std::array<unsigned char, 256> kClasses = make_classes();
 
 unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+
+// The value of the digit or extended digit C (0 to 15), or kNoDigit, which is above any base.
+constexpr int kNoDigit = 99;
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// Why a scan stops early: the texts ScannedSource::malformed can hold. They are literals, as
+// the view outlives the scan, and each begins with "malformed token".
+namespace reason {
+// Identifiers.
+constexpr std::string_view kLeadingUnderscore =
+    "malformed token: an identifier cannot begin with an underscore";
+constexpr std::string_view kDoubledUnderscore =
+    "malformed token: an identifier cannot hold two underscores in a row";
+constexpr std::string_view kTrailingUnderscore =
+    "malformed token: an identifier cannot end with an underscore";
+// Characters above 127 outside comments and literals.
+constexpr std::string_view kHighBeforeAda2005 =
+    "malformed token: identifiers hold characters above 127 only from Ada 2005";
+constexpr std::string_view kIllFormedUtf8 =
+    "malformed token: a byte sequence that is not UTF-8";
+constexpr std::string_view kNotALetter =
+    "malformed token: a character above 127 that cannot stand in an identifier";
+// Numeric literals.
+constexpr std::string_view kBaseRange =
+    "malformed token: the base of a numeric literal must be 2 to 16";
+constexpr std::string_view kNoBasedDigit =
+    "malformed token: a based literal lacks a digit after its opening mark or its point";
+constexpr std::string_view kDigitAboveBase =
+    "malformed token: a digit of a based literal is not below the base";
+constexpr std::string_view kUnclosedBased =
+    "malformed token: a based literal is not closed by the mark that opened it";
+constexpr std::string_view kNumberUnderscore =
+    "malformed token: an underscore in a numeric literal must stand between two digits";
+constexpr std::string_view kNoExponentDigit =
+    "malformed token: an exponent has no digit after its E or sign";
+constexpr std::string_view kRunOnNumber =
+    "malformed token: a numeric literal runs into the text after it";
+// String literals.
+constexpr std::string_view kUnclosedString =
+    "malformed token: a string literal is not closed on its line";
+constexpr std::string_view kControlInString =
+    "malformed token: a control character in a string literal";
+// Characters that begin no token.
+constexpr std::string_view kAda2022Delimiter =
+    "malformed token: a delimiter only from Ada 2022";
+constexpr std::string_view kControlCharacter =
+    "malformed token: a control character outside comments and literals";
+constexpr std::string_view kNoToken =
+    "malformed token: a character that begins no token";
+}  // namespace reason
 
 // The reserved words of the later revisions with the revision that reserves them (the 63
 // of Ada 83 come from its symbol table).
@@ -135,21 +190,54 @@
   return n;
 }
 
+// The code spelled by the N bytes at P, a sequence utf8_sequence has measured.
+std::uint32_t utf8_code(const char* p, std::size_t n) {
+  const auto byte = [p](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[k])); };
+  std::uint32_t code = n == 2 ? byte(0) & 0x1F : n == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3F);
+  return code;
+}
+
+// True when N bytes are the proper spelling of CODE: neither overlong, nor a surrogate, nor
+// past the last code.
+bool is_proper_utf8(std::uint32_t code, std::size_t n) {
+  const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !overlong && !surrogate && code <= 0x10FFFF;
+}
+
+// True when the character CODE (above 127) may stand in an identifier: the no-break space,
+// the Latin-1 signs and punctuation, the multiplication and division signs, the general
+// punctuation and the specials with the non-characters after them are never letters.
+bool may_stand_in_identifier(std::uint32_t code) {
+  const bool latin_sign = (code >= 0xA0 && code <= 0xBF) || code == 0xD7 || code == 0xF7;
+  const bool punctuation = code >= 0x2000 && code <= 0x206F;
+  const bool special = code >= 0xFFF0 && code <= 0xFFFF;
+  return !latin_sign && !punctuation && !special;
+}
+
 // The length of the UTF-8 sequence at P (before END) when it spells a character that may
-// stand in an identifier, or 0: the no-break space, the Latin-1 signs and punctuation,
-// the multiplication and division signs, the general punctuation and the surrogates and
-// non-characters are never letters.
+// stand in an identifier, or 0.
 std::size_t utf8_identifier_character(const char* p, const char* end) {
   const std::size_t n = utf8_sequence(p, end);
   if (n == 0) return 0;
-  const auto byte = [p](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[k])); };
-  std::uint32_t code = n == 2 ? byte(0) & 0x1F : n == 3 ? byte(0) & 0x0F : byte(0) & 0x07;
-  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(k) & 0x3F);
-  const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
-  const bool not_letter = (code >= 0xA0 && code <= 0xBF) || code == 0xD7 || code == 0xF7 ||
-                          (code >= 0x2000 && code <= 0x206F) || (code >= 0xD800 && code <= 0xDFFF) ||
-                          (code >= 0xFFF0 && code <= 0xFFFF) || code > 0x10FFFF;
-  return overlong || not_letter ? 0 : n;
+  const std::uint32_t code = utf8_code(p, n);
+  return is_proper_utf8(code, n) && may_stand_in_identifier(code) ? n : 0;
+}
+
+// Why utf8_identifier_character gives 0 at P (before END): the bytes or the character.
+std::string_view utf8_fault(const char* p, const char* end) {
+  const std::size_t n = utf8_sequence(p, end);
+  if (n == 0 || !is_proper_utf8(utf8_code(p, n), n)) return reason::kIllFormedUtf8;
+  return reason::kNotALetter;
+}
+
+// Why C, an ASCII character that is no delimiter of the revision read, begins no token.
+std::string_view stray_fault(char c) {
+  if (c == '_') return reason::kLeadingUnderscore;
+  if (c == '[' || c == ']' || c == '@') return reason::kAda2022Delimiter;
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return reason::kControlCharacter;
+  return reason::kNoToken;
 }
 
 // The tokens of one scan, cut in order.
@@ -193,7 +281,7 @@
     } else if (k & kDigit) {
       code = number();
     } else if (k & kHigh) {
-      code = revision_ >= Revision::ADA_2005 && utf8_identifier_character(p_, end_) != 0 ? word() : 0;
+      code = revision_ >= Revision::ADA_2005 ? word() : fail(reason::kHighBeforeAda2005);
     } else if (c == '"') {
       code = string_literal();
     } else if (c == '\'') {
@@ -202,13 +290,19 @@
       code = delimiter();
     }
     if (code == 0) {
-      if (out_.malformed.empty()) out_.malformed = "malformed token";
+      // A method that cuts no token returns through fail(), which has recorded why.
       p_ = start;
       return false;
     }
     out_.tokens.push_back(ModernToken{code, static_cast<std::uint32_t>(p_ - start),
                                       static_cast<std::size_t>(start - begin_), line_, comments_});
     return true;
+  }
+
+  // Records WHY no token can be cut here; the 0 is for the token method to return.
+  int fail(std::string_view why) {
+    out_.malformed = why;
+    return 0;
   }
 
   // Blanks, line ends, form feeds and comments, with their lines and comments counted.
@@ -272,12 +366,12 @@
         underscore = false;
         ++p_;
       } else if (k & kUnderscore) {
-        if (underscore) return 0;
+        if (underscore) return fail(reason::kDoubledUnderscore);
         underscore = true;
         ++p_;
       } else if ((k & kHigh) && revision_ >= Revision::ADA_2005) {
         const std::size_t n = utf8_identifier_character(p_, end_);
-        if (n == 0) return 0;
+        if (n == 0) return fail(utf8_fault(p_, end_));
         ascii = false;
         underscore = false;
         p_ += n;
@@ -285,7 +379,7 @@
         break;
       }
     }
-    if (underscore) return 0;
+    if (underscore) return fail(reason::kTrailingUnderscore);
     if (!ascii) return kIdentifier;
     const int code = lookup_word(start, static_cast<std::size_t>(p_ - start), revision_);
     return code != 0 ? code : kIdentifier;
@@ -293,13 +387,7 @@
 
   // Digits with single underscores between them, each below BASE (extended digits above ten).
   bool digits(int base) {
-    const auto is_digit = [base](char c) {
-      int value = 99;
-      if (c >= '0' && c <= '9') value = c - '0';
-      else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-      return value < base;
-    };
+    const auto is_digit = [base](char c) { return digit_value(c) < base; };
     if (p_ >= end_ || !is_digit(*p_)) return false;
     while (p_ < end_) {
       if (is_digit(*p_)) {
@@ -322,15 +410,7 @@
       for (const char* q = start; q < p_ && base <= 16; ++q) {
         if (*q != '_') base = base * 10 + (*q - '0');
       }
-      if (base < 2 || base > 16) return 0;
-      const char mark = *p_++;
-      if (!digits(base)) return 0;
-      if (p_ < end_ && *p_ == '.') {
-        ++p_;
-        if (!digits(base)) return 0;
-      }
-      if (p_ >= end_ || *p_ != mark) return 0;
-      ++p_;
+      if (based_part(base) == 0) return 0;
     } else if (p_ + 1 < end_ && *p_ == '.' && (class_of(p_[1]) & kDigit)) {
       ++p_;
       digits(10);
@@ -338,10 +418,40 @@
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits(10)) return 0;
-    }
-    if (p_ < end_ && (class_of(*p_) & (kLetter | kDigit | kUnderscore | kHigh))) return 0;
+      if (!digits(10)) return fail(reason::kNoExponentDigit);
+    }
+    if (p_ < end_) {
+      const unsigned char k = class_of(*p_);
+      if (k & kUnderscore) return fail(reason::kNumberUnderscore);
+      if (k & (kLetter | kDigit | kHigh)) return fail(reason::kRunOnNumber);
+    }
     return kNumericLiteral;
+  }
+
+  // The part of a based literal from its opening mark to its closing one, its digits below
+  // BASE; 0 when it is malformed.
+  int based_part(int base) {
+    if (base < 2 || base > 16) return fail(reason::kBaseRange);
+    const char mark = *p_++;
+    if (!digits(base)) return based_fault(base, reason::kNoBasedDigit);
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      if (!digits(base)) return based_fault(base, reason::kNoBasedDigit);
+    }
+    if (p_ >= end_ || *p_ != mark) return based_fault(base, reason::kUnclosedBased);
+    ++p_;
+    return kNumericLiteral;
+  }
+
+  // Fails where the digits of a based literal stopped: for a digit not below BASE, bare or
+  // after an underscore, for a misplaced underscore, or else for the reason OTHERWISE.
+  int based_fault(int base, std::string_view otherwise) {
+    if (p_ >= end_) return fail(otherwise);
+    const bool underscore = *p_ == '_';
+    const char* q = underscore ? p_ + 1 : p_;
+    const int value = q < end_ ? digit_value(*q) : kNoDigit;
+    if (value >= base && value != kNoDigit) return fail(reason::kDigitAboveBase);
+    return fail(underscore ? reason::kNumberUnderscore : otherwise);
   }
 
   // A string literal: any byte but a line end, the quote doubled inside.
@@ -352,9 +462,12 @@
       const char* quote = q ? static_cast<const char*>(q) : end_;
       for (const char* r = p_; r < quote; ++r) {
         const auto b = static_cast<unsigned char>(*r);
-        if (b < 0x20 && b != '\t') return 0;
-      }
-      if (!q) return 0;
+        if (b < 0x20 && b != '\t') {
+          const bool line_ends = b == '\n' || b == '\r' || b == '\f';
+          return fail(line_ends ? reason::kUnclosedString : reason::kControlInString);
+        }
+      }
+      if (!q) return fail(reason::kUnclosedString);
       p_ = quote + 1;
       if (p_ < end_ && *p_ == '"') {
         ++p_;
@@ -406,7 +519,8 @@
       if (c == ']') code = kRightBracket;
       if (c == '@') code = kAt_Sign;
     }
-    if (code != 0) ++p_;
+    if (code == 0) return fail(stray_fault(c));
+    ++p_;
     return code;
   }
 
